The export property tests leave two promises unchecked. Only one wrapper has a cancel callback, so nothing confirms that the wrapper writing the export also hears a cancel request. No test follows a listener through two consecutive exports in one tree, where the second starts from the first one's values. Please cover both, including the order of notifications, so that a stuck progress display or an unheard cancel is caught.

The cancel part of the present test raises `exportCancel` twice: once with `setProperty`, and once with `sendPropertyChangeMessage` while the value is already true. It then expects `cancels` to be 2, but only `reader.onCancelRequested` feeds that counter. The wrapper that matters most for a cancel is the writer, because the running export owns it. If dispatch reached the reader and missed the writer, the test would still pass.

The fix is to give `writer` its own cancel callback and its own counter. I prefer a separate `writerCancels` to sharing `cancels`, because a sum of 4 could hide an uneven split such as 3 and 1. I also keep it apart from `writerCalls`, which stands for the writer hearing its own writes and has to stay at 0. The cancel is raised on the tree directly, not through one of the writer's setters, so the writer is not excluded from that notification and should count 2, just like the reader.

The second gap is about reuse. The "Export" tree outlives each export, so the next one begins with the last one's status and progress still stored. A progress display depends on hearing the value drop back before the new run advances. I want a test that runs two exports through one writer and records what a listening reader hears. Separate lists for status and progress would lose the order between the two kinds of notification, so both callbacks append to a single `events` list. Each entry pairs the value passed to the callback with the other property, read through its getter at that moment. This also shows that the tree already holds the earlier writes when a callback runs.

For the first run, with "midi", "success" and 1.0f, the starting progress of 0 equals the default of a new tree, so writing it again is silent. The list should be "exporting at 0.00", "exporting at 1.00", "success at 1.00". The second run, with "audio", "cancelled" and 0.5f, starts from a stored progress of 1, so the same write of 0 is now a real change. Its first entry should be "success at 0.00", followed by "exporting at 0.00", "exporting at 0.50" and "cancelled at 0.50". That extra entry is the point of the test: the reset is announced while the old status still stands.

Each run also writes the type, which has no callback of its own, so an exact comparison of the list proves that the type write triggers neither the status nor the progress callback. A last check on `getExportType` confirms that the second run's type replaced the first. The progress values 0, 0.5 and 1 are exactly representable and print cleanly with two decimals, so comparing text is safe here. No production code has to change, since these expectations follow from how the wrapper already behaves.

@@ -47,6 +47,10 @@
     reader.onProgressChanged = [&] (float p) { progress.push_back (p); };
     reader.onCancelRequested = [&] { ++cancels; };
 
+    // The writer is deaf to its own outputs, not to a cancel raised by somebody else.
+    int writerCancels = 0;
+    writer.onCancelRequested = [&] { ++writerCancels; };
+
     writer.setExportStatus ("exporting");
     writer.setExportStatus ("exporting");
     writer.setExportProgress (0.25f);
@@ -60,4 +64,37 @@
     tree.setProperty (ExportProperties::Ids::exportCancel, true, nullptr);
     tree.sendPropertyChangeMessage (ExportProperties::Ids::exportCancel);
     EXPECT_EQ (cancels, 2);
+    EXPECT_EQ (writerCancels, 2);
 }
+
+// Two exports in one tree: the second starts from the first one's values, so its progress reset is
+// heard, still under the old status. The type is written each time and calls neither callback.
+TEST (ExportProperties, ConsecutiveExportsAreHeardInOrder)
+{
+    juce::ValueTree device ("Kiru");
+    ExportProperties writer, reader;
+    writer.attachOrCreate (device);
+    reader.attachOrCreate (device);
+    reader.setListening (true);
+
+    juce::StringArray events;
+    reader.onStatusChanged = [&] (const juce::String& s) { events.add (s + " at " + juce::String (reader.getExportProgress(), 2)); };
+    reader.onProgressChanged = [&] (float p) { events.add (reader.getExportStatus() + " at " + juce::String (p, 2)); };
+
+    const auto runExport = [&] (const juce::String& type, const juce::String& outcome, float reached)
+    {
+        writer.setExportType (type);
+        writer.setExportProgress (0.0f);
+        writer.setExportStatus ("exporting");
+        writer.setExportProgress (reached);
+        writer.setExportStatus (outcome);
+    };
+
+    runExport ("midi", "success", 1.0f);
+    EXPECT_EQ (events, juce::StringArray ({ "exporting at 0.00", "exporting at 1.00", "success at 1.00" }));
+
+    events.clear();
+    runExport ("audio", "cancelled", 0.5f);
+    EXPECT_EQ (events, juce::StringArray ({ "success at 0.00", "exporting at 0.00", "exporting at 0.50", "cancelled at 0.50" }));
+    EXPECT_EQ (reader.getExportType(), "audio");
+}
